In the version history dialog, Get identifies the chosen version by the text displayed in its row. That text has been converted for display, so a version whose bytes are not valid UTF-8 comes back with replacement characters in it. The fetch is then asked for a version the server never sent, although the user picked a real one. Get should hand over the selected version exactly as it was received, whatever the list displays for it. The list's contents, its order and the initial selection should stay as they are, and having no row selected should still fetch nothing.

The list is filled with one row per version, and each cell's text is `platform::Utf16` of the matching field. `SelectedVersion` goes the other way: it finds the selected row, reads column 0 with `CellText` and converts that with `platform::Utf8`. The version handed to the fetch is therefore whatever survives a round trip through a display control, not the `m_strVersion` that arrived in the record.

That round trip loses information. `platform::Utf16` turns bytes that are not UTF-8 into U+FFFD, which is sensible for display, but `platform::Utf8` cannot restore the original bytes afterwards. `CFileVersion` keeps its texts as the server sent them, so nothing in the type promises valid UTF-8. `CellText` may also cap the length of what it reads; that still has to be checked, but it would be one more reason not to depend on it here.

Take a version whose bytes are `1.2-r`, then 0xE9, then `v`, which is seven bytes in all. The cell shows `1.2-r`, U+FFFD and `v`. Under the present lines, Get converts that back and returns nine bytes, because U+FFFD takes three bytes in UTF-8. The server never issued that version. Under the new lines, the cell still shows the same text, but `SelectedVersion` returns the seven bytes held in `m_strVersion`.

The remedy is to let the row identify its record and take the version from there. `versions_` is already at hand in the dialog, and a list view item has an `lParam` meant for this kind of link. `OnInit` counts through `versions_` and passes the index to `AddRowOnTop`, which stores it when it inserts the row. `SelectedVersion` then asks the list for that `lParam` with `LVM_GETITEMW` and uses it as the index into `versions_`.

I could instead compute the index from the row number, since rows are inserted on top and the last entry ends up in row 0. That would tie `SelectedVersion` to the insertion order, and it would go wrong without warning if the list ever sorted its rows. Searching `versions_` for a record whose converted version equals the cell text is worse, because two different invalid byte sequences can display identically. A stored index has neither weakness, and it needs no new member in the class.

Only the first column inserts a row; the later columns fill sub-items of that same row 0. The `lParam` belongs to the whole item, so I set it and its mask bit only when `index` is 0. The text, sub-item numbers and messages sent for the other columns stay as they are. For ordinary versions the result is also unchanged: with `1`, `2` and `3` received in that order, row 1 shows `2` and carries index 1, so both the present and the new lines return `2`.

With no selection, `found` stays -1 and the function still returns an empty string, on which `FetchSelected` does nothing. If the list fails to return the item, I return an empty string as well instead of indexing with an `lParam` that was never filled in. The index stays valid because the dialog only refers to a const vector, and its caller passes that vector to a modal run. `CellText` is no longer needed here, so the include of `open_dialogs.h` can go, and the comment at the top has to stop saying that Get reads the first cell.

A test should give the dialog a version with an invalid byte, select its row, press Get, and check that the fetcher receives the original bytes. A second one should use several ordinary versions and select a row other than the top one, which pins the link between row and record and would catch a reversed index. Clearing the selection and checking that the fetcher is not called covers the remaining path. The displayed cells deserve an assertion too, since the replacement character should still appear in the list.

@@ -2,9 +2,10 @@
  * Shows a file's history in a list view. OnInit builds one column per kHistoryColumns entry and
  * one row per version, each inserted at the top. It selects row 0 and records the gap between the
  * list's bottom right corner and the client area's. OnSize keeps that gap, growing the list and
- * shifting the buttons. Get reads the selected row's first cell as the version, asks for a folder
- * and hands both to the fetcher. The constructor keeps only references, so the paths, versions and
- * fetcher must outlive the dialog.
+ * shifting the buttons. Each row carries the index of its version, and Get uses it to take the
+ * version as it was received rather than as the cell shows it. Get then asks for a folder and hands
+ * both to the fetcher. The constructor keeps only references, so the paths, versions and fetcher
+ * must outlive the dialog.
  */
 #include "scc/win32_dialogs/history_dialog.h"
 
@@ -18,7 +19,6 @@
 #include "scc/history_columns.h"
 #include "scc/messages.h"
 #include "scc/win32_dialogs/dialog_ids.h"
-#include "scc/win32_dialogs/open_dialogs.h"
 #include "scc/win32_dialogs/pickers.h"
 
 namespace brelmoxscc {
@@ -43,14 +43,20 @@
     }
 }
 
-// Each row goes on top, so the last version received ends up first.
-void AddRowOnTop(HWND list, const CFileVersion& version) {
+// Each row goes on top, so the last version received ends up first. The row keeps `entry`, the
+// version's index among those received, because its cells hold only text converted for display.
+void AddRowOnTop(HWND list, const CFileVersion& version, LPARAM entry) {
     for (int index = 0; const HistoryColumn& column : kHistoryColumns) {
         std::wstring text = platform::Utf16(version.*column.field);
         LVITEMW cell{};
         cell.mask = LVIF_TEXT;
         cell.iSubItem = index;
         cell.pszText = text.data();
+        // The lParam belongs to the whole row, so it is given once, when the row is inserted.
+        if (index == 0) {
+            cell.mask |= LVIF_PARAM;
+            cell.lParam = entry;
+        }
         // The first column's text inserts a new row at index 0, pushing earlier rows down. Later
         // columns fill the sub-items of that same row 0.
         SendMessageW(list, index++ == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, 0,
@@ -85,7 +91,9 @@
     // others are left as they are.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtra, kExtra);
     AddColumns(list);
-    for (const CFileVersion& version : versions_) AddRowOnTop(list, version);
+    for (LPARAM entry = 0; const CFileVersion& version : versions_) {
+        AddRowOnTop(list, version, entry++);
+    }
     LVITEMW selected{};
     selected.stateMask = LVIS_SELECTED;
     selected.state = LVIS_SELECTED;
@@ -139,9 +147,15 @@
                              SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) != -1;) {
         found = item;
     }
-    // The version is the first column's text. With no selection it is empty, and FetchSelected
-    // then does nothing.
-    return found == -1 ? std::string() : platform::Utf8(CellText(list, found, 0));
+    // With no selection the version is empty, and FetchSelected then does nothing.
+    if (found == -1) return std::string();
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = found;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row))) return std::string();
+    // The cell's text would not do: bytes that are not UTF-8 show there as U+FFFD, and the server
+    // knows no such version.
+    return versions_[static_cast<size_t>(row.lParam)].m_strVersion;
 }
 
 // The picker opens on the file's own folder; the dialog stays open after the fetch.
